The command loop tests exercise its size limits mostly from far away. The dropped first word is tried at 500 characters, though only 103 are kept, and the number table passes its upper clamp with one twenty-digit value and has no row for the lower clamp. An off-by-one at a limit could therefore go unnoticed, and a leftover "quit" could end a session. Please cover words just below, at and just past the buffer size, numbers and clock fields around MAX_CLOCK_MS, and first-word input that is blank. Existing checks must stay, and the engine's behaviour must not change.

The command loop has three limits that its header states exactly. A command word holds at most 515 characters because COMMAND_WORD_SIZE is 516, the first word holds at most 103 because FIRST_WORD_SIZE is 104, and numbers are held within -MAX_CLOCK_MS..MAX_CLOCK_MS, where MAX_CLOCK_MS is 100000000. The tests should pin those exact edges, because that is where a cut or a clamp usually goes wrong.

The first-word test shows the weakness well. It drops a word of 500 'a' characters and checks that the next read finds "quit". That proves the surplus is skipped when there is a lot of it. It says nothing about a word of exactly 103 characters, where the buffer is full but no surplus exists.

A full buffer with no surplus is a separate failure case. Suppose a reader fills the buffer, consumes the separator, and then skips to the next separator because it believes the word was cut. With 500 characters that reader can still look correct. With 103 characters followed by " quit" it swallows "quit", and the following readWord returns false. So I loop over the lengths 102, 103, 104 and 500, which keeps the old case and adds the three around the limit.

The opposite mistake is stopping at the full buffer and leaving the rest in the stream. The 500-character case would catch it, since the next read would give a run of 'a' characters. I still want the dangerous form pinned, so I use 103 'a' characters followed directly by "quit last". The correct next word is "last", whereas a reader that leaves the rest behind returns "quit".

The same trap matters more in the loop itself, because there a leftover is executed. The new loop test builds a fill of COMMAND_WORD_SIZE - 1 characters and appends "quit time 500". Under the header's contract this is one unknown command, followed by a time command that sets timeLeft to 5000. If the rest of the long word were read as a new word, the loop would stop at "quit" and timeLeft would remain at 60000.

I repeat that idea with "nopost", where a leftover would clear postThinking, and once more with the long word standing where time expects a number. The runs share one gamePosition, because the fixture rebuilds it only before and after each test. For that reason each run sets a different time, 500, 600 and 700, so that a value left by the previous run cannot satisfy the next check.

For readWord I want the edge tested directly as well. Writing out open, read, compare and close for each length would bury the few characters that differ, so I add a small helper, wordsOf, that returns the words of a text as a vector. Comparing whole vectors also checks that no extra word appears and that the following word survives.

The helper gives readWord a buffer with eight '#' bytes behind it and checks them after each word. A terminator written one byte too far may otherwise pass unnoticed, since the returned text would look right. The storage is a std::string, so its content stays terminated even if readWord failed to write a zero byte, and a failure shows up as a mismatch rather than as a read out of bounds.

With an 8-byte buffer, "abcdef" and "abcdefg" must arrive whole and "abcdefgh" must arrive as "abcdefg". In these cases "on" must follow as its own word. I also end the input right after the 7 and 8 character words, because end of input is a different exit from the skipping code than a separator. The last two checks use the real COMMAND_WORD_SIZE, so the constant and the cut are tested together.

The number table currently has "99999999999999999999" as its only row past the clamp. That row would also pass if the clamp began a little too early or too late. I add 99999999, 100000000 and 100000001. The first must come back unchanged from parseInteger and the other two as MAX_CLOCK_MS. All three are clamped as seconds, since they are multiplied by a thousand there.

Seconds need rows of their own because their limit falls at 100000 seconds. "99999.999" gives 99999 from parseInteger and 99999999 from parseSecondsAsMs, one millisecond below the clamp. "100000.001" gives 100000 and MAX_CLOCK_MS. This second row matters because the whole part alone reaches the limit exactly, so only the fraction takes the value over it.

Below zero, the neighbouring rows have just "-7", which is nowhere near the limit. I add values on both sides of the lower clamp, plus a twenty-digit negative number. I also add "-2.5", which must give -2 and -2500, to show that the sign applies to the fraction as well. I avoid "-1.5" on purpose: both outputs start at -1, so a row expecting -1 could not tell a written value from an untouched one.

The clock fields need their own rows because time is read in hundredths, which puts its limit at 10000000 rather than at MAX_CLOCK_MS. "time 9999999" must leave 99999990, while 10000000 and 10000001 must both leave MAX_CLOCK_MS. For level I do the same with the increment, using 99999.999 and 100000.001 seconds. I leave out a hugely negative time, because how that field treats it after scaling still has to be checked.

Finally, discardFirstWord is documented to return false at the end of input, and the present test checks this with an empty stream. A stream with nothing but separators also has no word to drop, so I put a single space and a mix of tab, carriage return and newlines next to the empty text. The comment above that test should mention blank input too. Everything stays inside the tests, and the existing expectations are kept, so a failure would point at a real departure from the documented limits.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "early_test_support.h"
 #include "position.h"
@@ -31,6 +32,21 @@
     runProtocolLoop(in);
     std::fclose(in);
     return testing::internal::GetCapturedStdout();
+}
+
+// The words readWord yields from the text through a buffer of the given size. Guard bytes behind
+// the buffer show whether a word was written past its end.
+std::vector<std::string> wordsOf(const std::string& text, size_t size) {
+    const std::string guard(8, '#');
+    std::string storage = std::string(size, '#') + guard;
+    std::vector<std::string> words;
+    FILE* in = streamOf(text);
+    while (readWord(in, storage.data(), size)) {
+        words.push_back(storage.c_str());
+        EXPECT_EQ(storage.substr(size), guard) << "buffer of " << size;
+    }
+    std::fclose(in);
+    return words;
 }
 
 // The loop's commands write into the shared gamePosition, so it is rebuilt before and after each
@@ -64,6 +80,22 @@
     EXPECT_FALSE(readWord(in, word, sizeof word));
     EXPECT_FALSE(readWord(in, word, sizeof word));
     std::fclose(in);
+}
+
+// The cut at its edge: through an 8-byte buffer, words of 6 and 7 characters arrive whole and the
+// 8th character is the first one dropped. The word that follows is read as usual.
+TEST_F(EarlyCommandLoop, WordsAtTheEdgeOfTheBuffer) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("abcdef on", 8), (Words{"abcdef", "on"}));
+    EXPECT_EQ(wordsOf("abcdefg on", 8), (Words{"abcdefg", "on"}));
+    EXPECT_EQ(wordsOf("abcdefgh on", 8), (Words{"abcdefg", "on"}));
+    // The same where the input ends with the word.
+    EXPECT_EQ(wordsOf("abcdefg", 8), (Words{"abcdefg"}));
+    EXPECT_EQ(wordsOf("abcdefgh", 8), (Words{"abcdefg"}));
+    // The size meant for command words: 515 characters fit, and a "quit" attached to them is cut.
+    const std::string full(COMMAND_WORD_SIZE - 1, 'x');
+    EXPECT_EQ(wordsOf(full + " quit", COMMAND_WORD_SIZE), (Words{full, "quit"}));
+    EXPECT_EQ(wordsOf(full + "quit last", COMMAND_WORD_SIZE), (Words{full, "last"}));
 }
 
 // A move word is a file a–h and a rank 1–8, twice, and anything after that is accepted, such as a
@@ -94,6 +126,20 @@
         {"+3", true, 3, true, 3000},        {"99999999999999999999", true, MAX_CLOCK_MS, true, MAX_CLOCK_MS},
         {"-", false, 0, false, 0},          {".", false, 0, false, 0},
         {"go", false, 0, false, 0},         {"", false, 0, false, 0},
+        // Around the clamp of the integer, above and below zero.
+        {"99999999", true, 99999999, true, MAX_CLOCK_MS},
+        {"100000000", true, MAX_CLOCK_MS, true, MAX_CLOCK_MS},
+        {"100000001", true, MAX_CLOCK_MS, true, MAX_CLOCK_MS},
+        {"-99999999", true, -99999999, true, -MAX_CLOCK_MS},
+        {"-100000001", true, -MAX_CLOCK_MS, true, -MAX_CLOCK_MS},
+        {"-99999999999999999999", true, -MAX_CLOCK_MS, true, -MAX_CLOCK_MS},
+        // Around the clamp of the seconds, which is reached at 100000 s.
+        {"99999.999", true, 99999, true, 99999999},
+        {"100000", true, 100000, true, MAX_CLOCK_MS},
+        {"100000.001", true, 100000, true, MAX_CLOCK_MS},
+        {"-99999.999", true, -99999, true, -99999999},
+        // The sign covers the fraction too.
+        {"-2.5", true, -2, true, -2500},
     };
     for (const Case& c : cases) {
         // Both outputs start at -1, so a parse reporting success without writing its value is
@@ -145,6 +191,12 @@
         {"new nopost time 700", 0, 0, 7000, 0},
         {"nopost post", 0, 0, 60000, 1},
         {"time 100 quit time 200", 0, 0, 1000, 1},
+        // Around the clamp: 10000000 hundredths and 100000 s are both exactly MAX_CLOCK_MS.
+        {"time 9999999", 0, 0, 99999990, 1},
+        {"time 10000000", 0, 0, MAX_CLOCK_MS, 1},
+        {"time 10000001", 0, 0, MAX_CLOCK_MS, 1},
+        {"level 0 5 99999.999", 0, 99999999, 60000, 1},
+        {"level 0 5 100000.001", 0, MAX_CLOCK_MS, 60000, 1},
     };
     for (const Case& c : cases) {
         // runLoop does not reset the position, so each case starts from a fresh one here.
@@ -173,8 +225,24 @@
     EXPECT_EQ(gamePosition.movesMadeWhite, 0);
 }
 
-// discardFirstWord returns true when there was a word to drop, and false on empty input. Of these
-// texts, only "e2e4 quit" has a second word left to read.
+// A word too long for the loop is one unknown command. The fill is exactly as long as the longest
+// command word, so a loop that did not skip the rest would obey the command attached to it.
+TEST_F(EarlyCommandLoop, OverlongWordsAreOneUnknownCommand) {
+    const std::string fill(COMMAND_WORD_SIZE - 1, 'x');
+    // Each run sets another time, so that no check passes on the value of the run before.
+    EXPECT_EQ(runLoop(fill + "quit time 500"), "");
+    EXPECT_EQ(gamePosition.timeLeft, 5000);
+    EXPECT_EQ(runLoop(fill + "nopost time 600"), "");
+    EXPECT_EQ(gamePosition.timeLeft, 6000);
+    EXPECT_EQ(gamePosition.postThinking, 1);
+    // The same for a long word in a number's place.
+    EXPECT_EQ(runLoop("time " + fill + "nopost time 700"), "");
+    EXPECT_EQ(gamePosition.timeLeft, 7000);
+    EXPECT_EQ(gamePosition.postThinking, 1);
+}
+
+// discardFirstWord returns true when there was a word to drop, and false on empty or blank input.
+// Of the first three texts, only "e2e4 quit" has a second word left to read.
 TEST_F(EarlyCommandLoop, FirstWordIsDropped) {
     for (const char* text : {"e2e4 quit", "xboard", "  \n xyz"}) {
         FILE* in = streamOf(text);
@@ -184,15 +252,27 @@
         EXPECT_EQ(more, std::string(text) == "e2e4 quit") << text;
         std::fclose(in);
     }
-    // A first word far longer than any buffer is still dropped whole, so the next read finds
-    // "quit".
-    FILE* in = streamOf(std::string(500, 'a') + " quit");
+    // A first word just short of the limit, at it, just past it or far past it is dropped whole,
+    // so the next read finds "quit".
+    for (size_t length : {FIRST_WORD_SIZE - 2, FIRST_WORD_SIZE - 1, FIRST_WORD_SIZE, size_t{500}}) {
+        FILE* in = streamOf(std::string(length, 'a') + " quit");
+        EXPECT_TRUE(discardFirstWord(in)) << length;
+        char word[16] = "";
+        EXPECT_TRUE(readWord(in, word, sizeof word)) << length;
+        EXPECT_STREQ(word, "quit") << length;
+        std::fclose(in);
+    }
+    // A "quit" attached right where the limit falls goes with the dropped word.
+    FILE* in = streamOf(std::string(FIRST_WORD_SIZE - 1, 'a') + "quit last");
     EXPECT_TRUE(discardFirstWord(in));
-    char word[16];
-    ASSERT_TRUE(readWord(in, word, sizeof word));
-    EXPECT_STREQ(word, "quit");
-    std::fclose(in);
-    FILE* empty = streamOf("");
-    EXPECT_FALSE(discardFirstWord(empty));
-    std::fclose(empty);
-}
+    char word[16] = "";
+    EXPECT_TRUE(readWord(in, word, sizeof word));
+    EXPECT_STREQ(word, "last");
+    std::fclose(in);
+    // Separators alone hold no word to drop.
+    for (const char* text : {"", " ", " \t\r\n\n"}) {
+        FILE* blank = streamOf(text);
+        EXPECT_FALSE(discardFirstWord(blank)) << '"' << text << '"';
+        std::fclose(blank);
+    }
+}
